The test that checks the sky is read at the site's civil time runs in whatever zone the developer's computer has. On a computer set to Paris, the site's own zone, it would pass even if the sheet's time were read on the computer's clock. Make the checked instants hold on a computer in Paris and on one in New York. Also cover the days when only one of the two places changes its clocks. The helper that switches the computer's zone should make the C library take up the new zone, and the old one afterwards.

TheSkyIsTheSitesAtItsCivilTime feeds three sheets at Calern to ObservationSkyText and checks the line « Instant (TU) » for each. Its name promises that the sheet's time is civil time at the site. Nothing in the loop sets the computer's zone, though, so the cases run under whatever TZ the machine happens to have.

That matters because the site's zone is Paris, which is probably also the zone of many machines that run this suite. Take the first case, 14/07/2026 at 22h10m05s. Read at the site it is 2026-07-14T20:10:05Z, the expected text. If the program wrongly used the computer's clock, a machine on Paris time would still give 20:10:05Z and the check would pass. On New York time the same mistake gives 2026-07-15T02:10:05Z, and the check fails as it should.

So today the test proves its claim on some machines and not on others. That is a fault in the test itself, not in the program: the header of the function states that date and time are read as civil time at the site, and I expect the present code to satisfy the stronger check. I want the outcome to depend on the program rather than on where the developer sits.

The file already has the right tool, ComputerZone, which sets TZ in its constructor and puts the former value back in its destructor. I wrap the loop over the cases in a second loop over Europe/Paris and America/New_York, with a ComputerZone alive for each pass. The expected instants, the « deux fois » condition and the list of expected labels stay as they are, now checked once per zone. SCOPED_TRACE with the zone name makes a failure say which computer it concerns, without lengthening every message.

ComputerZone has a weakness of its own that shows up once more tests lean on it. It calls setenv and unsetenv but never tzset. The C library keeps the zone rules it last loaded. localtime and mktime reload them, but localtime_r is not required to do so. Code that goes through localtime_r can therefore keep using the previous zone after the constructor has run, or the test's zone after the destructor has run.

I therefore call tzset at the end of both the constructor and the destructor. The destructor needs it as much as the constructor does, because otherwise a later test could inherit New York although TZ itself is back to its old value. In the destructor the call goes after the if and else, so it covers both the restored value and the unset variable. The function is POSIX, like the setenv and unsetenv already used there, and it comes with the time header, so I include ctime.

The class is defined below the civil-time test, so it has to move above that test to be usable there. Apart from the two tzset calls and a longer comment, its body stays the same, including the saved optional and the deleted copy operations. I prefer moving it to setting TZ by hand inside the loop, since a hand-written version would need the same restoring logic twice.

I also considered pinning the civil-time test to New York alone, which would be shorter. Keeping Paris as well has a purpose: it covers the ordinary case where the computer and the site share a zone, which the program treats differently, because the events carry CET or CEST only when the two clocks differ. The two zones are also ones the suite already relies on, so no new zone data is needed.

Fixed offsets are not the only way to confuse the two clocks, so I add a short test for the days when the zones change separately. On 8 March 2026 New York skips 02:30 while Paris keeps winter time, so the sheet must still have a sky, at 2026-03-08T01:30:00Z. On 1 November 2026 New York lives 01:30 twice, but Paris left summer time a week earlier. The instant is then 2026-11-01T00:30:00Z, and « deux fois » must not appear.

The reverse belongs in the same test. On 29 March 2026 Paris skips 02:30, while in New York that is an ordinary time. With the computer in New York, the text must still say « l'horloge l'a sautée ». A program that asked the computer's zone whether an hour exists would get this case and the 8 March case wrong in opposite directions, so together they pin the rule well.

I leave the list of labels out of this new test. Moonrise and moonset on those particular dates are not what it is about, and whether an event falls inside the searched night could depend on details that still have to be checked. The instant, the repeated-hour remark and the skipped-hour sentence are enough to tell whose clock was used.

One more check fits in the New York block that already expects « 17 h 19 CET ; lever : 8 h 03 CET ». I count the letter Z in that text and expect exactly one, the mark of the sheet's instant. Sunset is already pinned there, but the night and Moon lines are not, and a line that fell back to UT only when the clocks differ would otherwise go unnoticed. CET and the other French lines should contain no capital Z, so the count stays reliable. No existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -50,6 +51,27 @@
   }
 }
 
+// The computer's zone for the length of a test. The C library may keep the
+// zone it last read, so tzset() follows each change, the restoring one too.
+class ComputerZone {
+ public:
+  explicit ComputerZone(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ComputerZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ComputerZone(const ComputerZone&) = delete;
+  ComputerZone& operator=(const ComputerZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(ObservationSkyText, TheSkyIsTheSitesAtItsCivilTime) {
   struct Case {
     const char* date;
@@ -62,13 +84,19 @@
       {"14/01/2026", "22:10", "Instant (TU) : 2026-01-14T21:10:00Z\n", false},      // winter time
       {"25/10/2026", "02:30", "Instant (TU) : 2026-10-25T00:30:00Z\n", true},       // lived twice, first taken
   };
-  for (const Case& c : cases) {
-    const std::string text = ui::ObservationSkyText(At(c.date, c.time), Calern());
-    EXPECT_NE(text.find(c.instant), std::string::npos) << c.date << " " << c.time << ":\n" << text;
-    EXPECT_EQ(text.find("deux fois") != std::string::npos, c.repeated) << c.date << " " << c.time << ":\n" << text;
-    for (const char* line : {"Ciel : ", "Soleil : hauteur ", "Coucher du Soleil : ", "Nuit astronomique : de ",
-                             "Lune : éclairée à ", "Lever de la Lune : "})
-      EXPECT_NE(text.find(line), std::string::npos) << c.date << ": no « " << line << " » in\n" << text;
+  // On a computer in the site's own zone, a time wrongly read on the
+  // computer's clock would look right: another zone tells them apart.
+  for (const char* zone : {"Europe/Paris", "America/New_York"}) {
+    const ComputerZone computer(zone);
+    SCOPED_TRACE(zone);
+    for (const Case& c : cases) {
+      const std::string text = ui::ObservationSkyText(At(c.date, c.time), Calern());
+      EXPECT_NE(text.find(c.instant), std::string::npos) << c.date << " " << c.time << ":\n" << text;
+      EXPECT_EQ(text.find("deux fois") != std::string::npos, c.repeated) << c.date << " " << c.time << ":\n" << text;
+      for (const char* line : {"Ciel : ", "Soleil : hauteur ", "Coucher du Soleil : ", "Nuit astronomique : de ",
+                               "Lune : éclairée à ", "Lever de la Lune : "})
+        EXPECT_NE(text.find(line), std::string::npos) << c.date << ": no « " << line << " » in\n" << text;
+    }
   }
   // Fifty minutes after a July sunset the Sun is not yet 18° down: twilight.
   const std::string summer = ui::ObservationSkyText(At("14/07/2026", "22:10:05"), Calern());
@@ -77,24 +105,6 @@
   const std::string winter = ui::ObservationSkyText(At("14/01/2026", "22:10"), Calern());
   EXPECT_NE(winter.find("Ciel : nuit\n"), std::string::npos) << winter;
 }
-
-// The computer's zone for the length of a test.
-class ComputerZone {
- public:
-  explicit ComputerZone(const char* zone) {
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", zone, 1);
-  }
-  ~ComputerZone() {
-    if (saved_) setenv("TZ", saved_->c_str(), 1);
-    else unsetenv("TZ");
-  }
-  ComputerZone(const ComputerZone&) = delete;
-  ComputerZone& operator=(const ComputerZone&) = delete;
-
- private:
-  std::optional<std::string> saved_;
-};
 
 // The line of the text that starts so, without its start; "" when none.
 std::string LineAfter(const std::string& text, const std::string& start) {
@@ -126,10 +136,27 @@
     const ComputerZone newYork("America/New_York");
     const std::string winter = ui::ObservationSkyText(At("14/01/2026", "22:10"), Calern());
     EXPECT_EQ(LineAfter(winter, "Coucher du Soleil : "), "17 h 19 CET ; lever : 8 h 03 CET") << winter;
+    EXPECT_EQ(std::count(winter.begin(), winter.end(), 'Z'), 1) << winter;
     const std::string summer = ui::ObservationSkyText(At("14/07/2026", "23:10"), Calern());
     EXPECT_NE(LineAfter(summer, "Coucher du Soleil : ").find(" CEST ; lever : "), std::string::npos) << summer;
     EXPECT_TRUE(LineAfter(summer, "Coucher du Soleil : ").ends_with(" CEST")) << summer;
   }
+}
+
+// New York and Paris change their clocks on different days: only the site's
+// changes count, wherever the computer is.
+TEST(ObservationSkyText, TheComputersClockChangesAreNotTheSites) {
+  const ComputerZone newYork("America/New_York");
+  // Skipped in New York, an ordinary winter time in Paris.
+  const std::string spring = ui::ObservationSkyText(At("08/03/2026", "02:30"), Calern());
+  EXPECT_NE(spring.find("Instant (TU) : 2026-03-08T01:30:00Z\n"), std::string::npos) << spring;
+  // Lived twice in New York, once in Paris.
+  const std::string autumn = ui::ObservationSkyText(At("01/11/2026", "01:30"), Calern());
+  EXPECT_NE(autumn.find("Instant (TU) : 2026-11-01T00:30:00Z\n"), std::string::npos) << autumn;
+  EXPECT_EQ(autumn.find("deux fois"), std::string::npos) << autumn;
+  // Skipped in Paris, an ordinary summer time in New York.
+  const std::string skipped = ui::ObservationSkyText(At("29/03/2026", "02:30"), Calern());
+  EXPECT_NE(skipped.find("l'horloge l'a sautée"), std::string::npos) << skipped;
 }
 
 // The observed object is the catalogue's for the sheet's name, else its other
